Creating a parametric object and rebuilding one each carry their own copy of the same sequence: build, fill the article consts, run the backup step, clean up. The standard placement parameters are also read by two separate loops, which already treat missing flags differently. Both should follow one sequence and one reading, so that a fix to either reaches both operations.

A rebuild that succeeds without handing over a replacement also leaves the objects it built in the scene, beside the old one. They should be removed, with the result still 3 and the output still null.

The comment at the top of the file says that creating and rebuilding share one path, but in the code they share only `tobj_build_own`. After that call, `TObjCreateFromTable` and `TObjRebuildObject` each fill the article consts, assemble a `TObjBackupRequest`, call `CalcBackupParameters`, empty the consts again and destroy the new objects on failure. The two copies have to be kept equal by hand, and nothing in the code reminds anyone to do it.

The same holds for the seven standard placement parameters. `cr_describe` and `TObjRebuildObject` both walk `tobj_std_names`, look each name up in the own-parameter table, skip missing, empty and text rows, and take the value and the flags. These loops have already drifted: `cr_describe` writes `own.flags ? own.flags[i] : 0`, while the rebuild reads `own.flags[i]` directly. Whether a table without flags ever reaches a rebuild still has to be checked, but two readings of one table should not disagree about it.

The visible fault is at the end of `TObjRebuildObject`. The replacement is accepted only when `made` is set and the scene count is exactly `before + 1`. When that test fails with `r` equal to 3, the function returns 3 and leaves `*new_object` null, yet it does not call `cr_destroy_from`. Whatever the build added stays in the scene, and the caller has no pointer to it.

Take a scene of 10 objects and a product whose build gives a group plus one loose object. `before` is 10 and the count afterwards is 12, so the present test against 11 fails. The caller gets 3 and a null pointer, and the scene keeps 12 objects. `tobj_build_own` runs with the journal stopped, so those two objects are probably in no undo step either. With the new condition, the same input still gives 3 and null, but `cr_destroy_from(10)` brings the scene back to 10.

I keep the result at 3 in that case. The current comment tells callers to check both the result and the pointer, and several commands call this function with their own `made` variable. Turning the result into 2, as creation does for an empty product, would change what those callers receive. It would also raise the question of whether a rebuild should show message 13001, which it does not do today. Removing the leftovers is the smaller step and closes the actual hole.

For the shared sequence I add `cr_make_product`, which builds, optionally moves the object into the user's frame, and runs the backup step. The one real difference between the two operations is when the object is moved. Creation transforms it before `CalcBackupParameters`, so the backup step sees the object in its final place. A rebuild runs the backup step in the product's own coordinates and calls `tobj_take_place` afterwards. I keep both orders, because attributes computed in the backup step may depend on where the object stands.

That difference is a small enum, `CrFrame`, passed to the shared function. A plain `bool` would do the same work, but a call ending in `true, &made` says nothing to the reader, whereas `CrFrame::User` does. I also considered passing a callback for the step in between, but with exactly two cases that is more machinery than the choice needs.

The frame must still be read outside `TObjBuildScope`. Inside that scope the world override is active, and the product would stay at the world origin. `cr_make_product` calls `cr_to_user_frame` only after `tobj_build_own` has returned, so the condition holds, and the explanation moves to the helper that depends on it. Widening the scene extents stays together with the move, so it still happens for creation alone.

The article consts are now filled immediately around `CalcBackupParameters` inside `cr_backup`. In creation they are currently filled a little earlier, before the transform and the extents, but those calls are geometric work and should not read them. They are emptied after the backup step whatever its result, as now. A rebuild passes a null prompt, so `gArtPrompt` is empty there as it is today.

`cr_make_product` gives out the object only when everything succeeded. If the backup step returns 0, `*made` stays null, so creation no longer needs its own assignment to drop the pointer after `cr_destroy_from`. It also keeps the empty-product case unambiguous: a result of 3 with a null object can come only from a build that made nothing. The message 13001 and the change of the result to 2 therefore stay in creation under the same condition.

The cleanup itself stays with the two callers and does not go into the shared function. Each caller accepts the object on its own terms: creation takes any object with result 3, while a rebuild also insists on exactly one addition to the scene. A guard class that destroys unless told to keep would also work, but each function now has a single point of rejection. One call to the existing `cr_destroy_from` is easier to follow there.

The extra cleanup rests on the assumption that the failure path already makes, namely that new objects stand behind the older ones in the scene list. When the build added nothing, or the count has even dropped, `cr_destroy_from(before)` finds no surplus and does nothing. I would still check that no product replaces older scene objects by appending new ones as part of its build, because the rejection now relies on that order with result 3 as well.

For the parameters, `cr_std_param` returns whether a usable row exists, along with its value and flags. The callers keep their own defaults: `cr_describe` starts from its literal array, and `cr_own_placement` starts from `tobj_placement_reset`. If the table holds the angle as 90 and lacks the other six names, the description gets 0, 0, 0, 0, 1, 0, 90, and the rebuild placement gets the reset values with an angle of 90, exactly as before. With a null flags array the rebuild now records 0 and no longer dereferences the pointer.

A test should rebuild an object whose product adds two top-level objects, and expect 3, a null output, the old object still present and an unchanged scene count. A second should make the backup step fail in both operations and expect the count from before the call and a null output. A third should create under shifted user coordinates and rebuild the result, which pins down that creation moves the object first and that the replacement lands where the old one stands.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's own-parameter table in tobj_state into scene objects, and rebuilds or finds
- * such objects. Creating and rebuilding share one path: tobj_build_own makes the product in its
- * own coordinates with drawing and journal off, then CalcBackupParameters runs while the article
- * consts are filled. Result 3 means success throughout; after any other result the objects added
- * since the start are destroyed. A new object is then moved into the user's frame, a rebuilt one
- * to the place of the old object.
+ * such objects. Creating and rebuilding share one path, cr_make_product: tobj_build_own makes the
+ * product in its own coordinates with drawing and journal off, then CalcBackupParameters runs while
+ * the article consts are filled. A new object is moved into the user's frame before the backup
+ * step, a rebuilt one to the place of the old object after it. Result 3 means success throughout;
+ * after any other result, and after a rebuild that has no single replacement to hand over, the
+ * objects added since the start are destroyed.
  */
 #include "furniture/tobj/tobj_create.h"
 
@@ -130,6 +131,51 @@
   return r;
 }
 
+namespace {
+
+// Where a finished object stands during the backup step: still in its own coordinates, or already
+// in the user's.
+enum class CrFrame { Own, User };
+
+// Moves a finished object from its own coordinates into the user's and widens the scene extents by
+// it. This must run after the build scope has ended. Inside it the world override would hide the
+// user's coordinates and the product would stay at the world origin.
+void cr_to_user_frame(ENT_HEADER* made) {
+  MAT4 frame;
+  tobj_placement_frame(&frame);
+  obj_transform_tree(made, &frame);
+  D_POINT lo, hi;
+  if (obj_extents(made, &lo, &hi)) scene_extents_add(&lo, &hi);
+}
+
+// The backup step on a finished object; the article consts are filled only while it runs.
+int cr_backup(ENT_HEADER* made, const char* article, const char* prompt) {
+  const TObjOwnParams& own = tobj_state->own;
+  TObjBackupRequest backup{made, tobj_state->product_code, own.count, own.names, 0, 1};
+  cr_article_consts(article, prompt);
+  const int r = CalcBackupParameters(backup, own.types, own.values);
+  cr_empty_article_consts();
+  return r;
+}
+
+// The path shared by creating and rebuilding: the build, the move when the user's frame is asked
+// for, then the backup step, whose result replaces that of the build. *made is set only when all of
+// it succeeded; result 3 with a null *made means that the build itself made no object. What a
+// failure leaves in the scene is the caller's to destroy.
+int cr_make_product(const TObjPlacement& place, const char* article, const char* prompt, CrFrame frame,
+                    ENT_HEADER** made) {
+  *made = nullptr;
+  ENT_HEADER* object = nullptr;
+  int r = tobj_build_own(place, article, &object);
+  if (r != 3 || !object) return r;
+  if (frame == CrFrame::User) cr_to_user_frame(object);
+  r = cr_backup(object, article, prompt);
+  if (r == 3) *made = object;
+  return r;
+}
+
+}  // namespace
+
 int TObjCreateFromTable(const TObjCreateArgs& args) {
   if (args.newObject) *args.newObject = nullptr;
   if (!tobj_state) return 0;
@@ -141,7 +187,7 @@
   TObjPlacement place;
   tobj_placement_reset(&place);
   ENT_HEADER* made = nullptr;
-  int r = tobj_build_own(place, args.articleName, &made);
+  int r = cr_make_product(place, args.articleName, args.articlePrompt, CrFrame::User, &made);
   // A build that succeeds without an object is reported and turned into 2, which also sends it
   // through the cleanup below.
   if (r == 3 && !made) {
@@ -149,27 +195,9 @@
              plat::c_format(txt_res_field(5851, 7), static_cast<int>(tobj_state->product_code), "TObj").c_str(), 0);
     r = 2;
   }
-  if (r == 3 && made) {
-    cr_article_consts(args.articleName, args.articlePrompt);
-    MAT4 frame;
-    // The frame is read after the build scope has ended. Inside it the world override would hide
-    // the user's coordinates and the product would stay at the world origin.
-    tobj_placement_frame(&frame);
-    obj_transform_tree(made, &frame);
-    D_POINT lo, hi;
-    if (obj_extents(made, &lo, &hi)) scene_extents_add(&lo, &hi);
-    TObjBackupRequest backup{made, tobj_state->product_code, tobj_state->own.count, tobj_state->own.names, 0, 1};
-    // The backup step works on the object already in its final place, and its result replaces that
-    // of the build: a failure here removes the finished object again.
-    r = CalcBackupParameters(backup, tobj_state->own.types, tobj_state->own.values);
-    cr_empty_article_consts();
-  }
-  if (r != 3) {
-    cr_destroy_from(before);
-    // The object may just have been destroyed, so the pointer is dropped before the marking and
-    // the output below can use it.
-    made = nullptr;
-  }
+  // After a failure made is already null, so the marking and the output below cannot reach an
+  // object destroyed here.
+  if (r != 3) cr_destroy_from(before);
   if (r == 3 && made) {
     TObjMarkNewObject(args.articleName, made);
     if (args.addUndoStep) {
@@ -188,6 +216,38 @@
 
 namespace {
 
+// One standard placement parameter as the own-parameter table gives it.
+struct CrStdParam {
+  bool given;  // false: the value and the flags say nothing, the reader keeps its default
+  double value;
+  std::int32_t flags;
+};
+
+// The parameter k of tobj_std_names. One that is missing, empty or of a text type is not given.
+CrStdParam cr_std_param(const TObjOwnParams& own, int k) {
+  const int i = TObjFindName(tobj_std_names[k], own.names, own.count, 0);
+  if (i < 0 || !own.values[i] || tobj_type_is_text(own.types[i])) return CrStdParam{false, 0, 0};
+  return CrStdParam{true, *static_cast<const double*>(own.values[i]), own.flags ? own.flags[i] : 0};
+}
+
+// The placement that the table's standard parameters describe. A parameter not given leaves the
+// value from tobj_placement_reset.
+TObjPlacement cr_own_placement(const TObjOwnParams& own) {
+  TObjPlacement place;
+  tobj_placement_reset(&place);
+  // The slots follow the order of tobj_std_names: three for the position, three for the direction,
+  // then the angle.
+  double* slots[TOBJ_STD_COUNT] = {&place.position[0], &place.position[1], &place.position[2], &place.direction[0],
+                                   &place.direction[1], &place.direction[2], &place.angle};
+  for (int k = 0; k < TOBJ_STD_COUNT; ++k) {
+    const CrStdParam param = cr_std_param(own, k);
+    if (!param.given) continue;
+    *slots[k] = param.value;
+    place.std_flags[k] = param.flags;
+  }
+  return place;
+}
+
 int cr_describe(ENT_HEADER* object, const char* article) {
   if (!tobj_state || !object) return 3;
   const TObjOwnParams& own = tobj_state->own;
@@ -197,10 +257,10 @@
   double values[TOBJ_STD_COUNT] = {0, 0, 0, 0, 1, 0, 0};
   std::int32_t std_flags[TOBJ_STD_COUNT] = {};
   for (int k = 0; k < TOBJ_STD_COUNT; ++k) {
-    const int i = TObjFindName(tobj_std_names[k], own.names, own.count, 0);
-    if (i < 0 || !own.values[i] || tobj_type_is_text(own.types[i])) continue;
-    values[k] = *static_cast<const double*>(own.values[i]);
-    std_flags[k] = own.flags ? own.flags[i] : 0;
+    const CrStdParam param = cr_std_param(own, k);
+    if (!param.given) continue;
+    values[k] = param.value;
+    std_flags[k] = param.flags;
   }
   TObjWriteDescription(object, tobj_state->product_code, article, own.count, own.names, own.values, own.types,
                        own.flags, values, values + 3, values[6], std_flags, own.std_types, own.std_values,
@@ -271,47 +331,28 @@
 }
 
 // Builds a replacement beside the old object from the own-parameter table. The old object stays in
-// the scene and no undo step is opened here; both are left to the caller.
+// the scene and no undo step is opened here; both are left to the caller. When no replacement is
+// handed over, nothing that the build added stays in the scene.
 int TObjRebuildObject(ENT_HEADER* object, ENT_HEADER** new_object) {
   if (new_object) *new_object = nullptr;
   if (!tobj_state || !object) return 0;
   const CrLook look = cr_look(object);
   if (!TestTObj(object, 3)) return 0;
-  TObjPlacement place;
-  tobj_placement_reset(&place);
-  const TObjOwnParams& own = tobj_state->own;
-  // The slots follow the order of tobj_std_names: three for the position, three for the direction,
-  // then the angle. A parameter not found leaves the value from tobj_placement_reset.
-  double* slots[TOBJ_STD_COUNT] = {&place.position[0], &place.position[1], &place.position[2], &place.direction[0],
-                                   &place.direction[1], &place.direction[2], &place.angle};
-  for (int k = 0; k < TOBJ_STD_COUNT; ++k) {
-    const int i = TObjFindName(tobj_std_names[k], own.names, own.count, 0);
-    if (i < 0 || !own.values[i] || tobj_type_is_text(own.types[i])) continue;
-    *slots[k] = *static_cast<const double*>(own.values[i]);
-    place.std_flags[k] = own.flags[i];
-  }
+  const TObjPlacement place = cr_own_placement(tobj_state->own);
   const std::int32_t before = scene_state.scene_objects.count;
   const std::string article = tobj_attr_text("Article", object);
   ENT_HEADER* made = nullptr;
-  int r = tobj_build_own(place, article.c_str(), &made);
-  if (r == 3 && made) {
-    cr_article_consts(article.c_str(), nullptr);
-    TObjBackupRequest backup{made, tobj_state->product_code, own.count, own.names, 0, 1};
-    r = CalcBackupParameters(backup, own.types, own.values);
-    cr_empty_article_consts();
-  }
-  if (r != 3) {
+  const int r = cr_make_product(place, article.c_str(), nullptr, CrFrame::Own, &made);
+  // A replacement is accepted only when it is the one object that the build added to the scene
+  // list. Otherwise the additions are destroyed, since the caller has no pointer to them. The
+  // result may still be 3 then while *new_object stays null, so callers must check both.
+  if (r != 3 || !made || scene_state.scene_objects.count != before + 1) {
     cr_destroy_from(before);
     return r;
   }
-  // Place and look are passed on only when the build added exactly one object to the scene list.
-  // In other cases the result may still be 3 while *new_object stays null, so callers must check
-  // both.
-  if (made && scene_state.scene_objects.count == before + 1) {
-    tobj_take_place(made, object);
-    cr_give_look(made, look);
-    if (new_object) *new_object = made;
-  }
+  tobj_take_place(made, object);
+  cr_give_look(made, look);
+  if (new_object) *new_object = made;
   return r;
 }
 
